The bank tests never exercise buildLocalQuestions, the function that turns a stored list into the round a player gets. Stored questions always keep the right answer as the first choice, so a missing shuffle would give every answer away, and a wrong cycle would repeat or skip questions unnoticed. We want this test file to cover rounds: exact length, questions reused only after the list is used up, prompts, displays and answers left intact, choices reordered afresh for repeats, and the same seed giving the same round. Lists from the real bank files should be included.

buildLocalQuestions has a precise contract in gk_bank.h: a shuffled copy of the list, cycled to exactly the requested count, with a fresh shuffle of the choices for each question. The opening comment of this test file speaks of the bank's entries and of keepPlayableQuestions, and says nothing about rounds. The check of the built-in bank compares the size of each list with perDifficulty but builds no round from it. A bank can therefore pass as complete while the step that puts it on the screen is broken.

That step matters because of how the bank is stored. The format puts the right choice first and makes the answer equal to it. The shuffle of the choices is what keeps the first choice from being right in every question. If it stopped working, the bank files would still be perfectly sound, and the checks on the files would have no reason to complain.

A round has several properties that can fail independently, and I want one helper to judge them together. roundFaults builds a round from a list, a count and a random source, and returns its faults as lines of text. This matches the way the file already reports problems, since a vector of strings goes through joined into the failure message. A bad round then shows every fault at once, with the question number.

The alternative is to compare a round with a fully written-out expected result for one seed. I decide against it, because such a result would pin the exact number of draws and their order, which the contract does not promise. A harmless change inside the function would then break the test. Properties taken from the contract survive such a change and still catch a real fault.

The helper needs a way back from a question in the round to its stored source, and the prompt serves for that. This works only when prompts differ within the list. The made-up questions carry the difficulty and a number in the prompt, and the real files are checked for problems in the same test that now builds rounds from them. I state the requirement in the helper's comment, so that nobody hands it a list with repeats and gets misleading faults.

For each question the helper compares the answer and the display with the source, and compares the choices with std::is_permutation. That function respects how often a value occurs, so a round that lost one wrong choice and doubled another would be reported. Comparing the choices position by position would be wrong here, because their order is meant to change.

The cycling rule has two halves. Within the first pass through the list, no prompt may appear twice. After that, each question must have the same prompt as the one a full list length earlier, because a single shuffled copy is cycled from its start. With the 12 easy science questions and a count of 30, question 13 must repeat the prompt of question 1, and question 30 that of question 18. A version that reshuffled the list for each pass would also look random, but it would break the documented order, and the second half of the rule catches it.

The counts I choose for the length test sit around the list size: 0, 1, 11, 12, 13 and 30. The values 11, 12 and 13 surround the point where the first repeat appears, 30 goes into a third pass, and 0 must give no questions at all. An empty list is a separate assertion, because cycleTo is documented to return nothing for it, whatever the count. The helper would report a wrong length there, so it is not the right tool for that case.

The random source also has edges. Fixed sources returning 0.0, 0.5 and 0.999999 cover both ends of its range and the middle. For these I assert only that the round is sound, not that it is mixed. With the shared shuffled template, a constant 0.0 turns the four choices Right, Wrong a, Wrong b, Wrong c into Wrong a, Wrong b, Wrong c, Right. A constant 0.999999 swaps each item with itself and leaves the order as it was. Both are legitimate results, so demanding movement from a constant source would be a false check.

Movement is therefore tested with seededRandom. A round of 240 questions from the easy science list counts where the right answer stands, and all four positions must occur. If the choices kept their stored order, the counts would be 240, 0, 0 and 0, and three expectations would fail. With a fair shuffle, the chance of missing any one position in 240 questions is about 4 × 0.75^240, which is negligible, and a fixed seed makes the result the same on every run anyway.

That test alone would not prove that the shuffle is fresh. Shuffling the choices once per stored question and cycling afterwards could still put answers in all four positions, while each repeat looked exactly like its first appearance. A list holding a single question, cycled to 40, separates the two. Shuffling before cycling gives one distinct choice order, and a fresh shuffle gives more than one, so I collect the orders in a std::set and require at least two.

The order of the questions needs its own check, since a round that always opened with the first stored question would satisfy everything above. I build rounds for seeds 1 to 20 and require more than one opening prompt. Next to that, two rounds from separate sources with seed 7 must be equal, which QuizQuestion's own comparison makes easy to state. The random source exists so that every choice can be replayed, and this pins that promise for rounds.

The real files belong in this too. In the built-in bank test I build a round of 2 * perDifficulty + 1 questions from each list, beside the existing size check. For science, with 12 questions per difficulty, that means 25 questions: two complete passes and one more. The size expectation stays, with its category and difficulty message. In the test that reads a sound file completely, the fourth hard question has the display 🧪, so a 12-question round from that list also proves that the optional field comes through, and the unknown difficulty has to give an empty round.

On the C++ side, the using directive for quorvy::gkquiz does not bring in names from the enclosing quorvy namespace, so Random and seededRandom need their own using declarations. I also include their header directly, along with <set>, instead of relying on what gk_bank.h happens to pull in. A small function returns the easy science list by value, because questions returns a reference into the parse result, and that result is gone at the end of the statement. The program itself does not change; these are tests of behaviour its headers already promise.

@@ -3,10 +3,13 @@
  * ones from soundCategory that keep the bank's rules. The fault tests start from a sound file or
  * set of files, spoil it in one way and look for an expected piece of text among the reported
  * problems. Their case tables hold the spoiling step as a function and run through one loop, with
- * the case name shown on failure. The last tests turn to keepPlayableQuestions, which is held to
- * looser rules than the bank's own entries.
+ * the case name shown on failure. Rounds built by buildLocalQuestions, from made-up lists and from
+ * the real ones, may reorder and repeat questions but have to leave their content alone. The last
+ * tests turn to keepPlayableQuestions, which is held to looser rules than the bank's own entries.
  */
 #include "games/quiz/gk-quiz/gk_bank.h"
+
+#include "framework/random/random_source.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 using namespace quorvy::gkquiz;
 using nlohmann::json;
+using quorvy::Random;
+using quorvy::seededRandom;
 using ::testing::HasSubstr;
 
 namespace {
@@ -77,6 +83,42 @@
 // that.
 json soundScience() { return soundCategory(*findBankCategory("science")); }
 
+// The 12 easy questions of the sound science file. Returned by value, because the parse result
+// that questions refers into is gone at the end of the statement.
+std::vector<QuizQuestion> easyScience() { return parseCategoryFile(soundScience().dump()).bank.questions("easy"); }
+
+// Builds a round of `count` questions from `list` and returns every fault found in it. The prompts
+// have to differ within the list, since the prompt leads back to the stored question.
+std::vector<std::string> roundFaults(const std::vector<QuizQuestion>& list, int count, const Random& random) {
+    const auto round = buildLocalQuestions(list, count, random);
+    std::vector<std::string> faults;
+    if (round.size() != static_cast<std::size_t>(count))
+        faults.push_back("has " + std::to_string(round.size()) + " questions, expected " + std::to_string(count));
+    std::set<std::string> asked;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const QuizQuestion& q = round[i];
+        const std::string place = "round question " + std::to_string(i + 1);
+        auto stored = std::find_if(list.begin(), list.end(),
+                                   [&](const QuizQuestion& s) { return s.prompt == q.prompt; });
+        if (stored == list.end()) {
+            faults.push_back(place + ": prompt \"" + q.prompt + "\" is not in the list");
+            continue;
+        }
+        if (q.answer != stored->answer) faults.push_back(place + ": answer changed to \"" + q.answer + "\"");
+        if (q.display != stored->display) faults.push_back(place + ": display changed to \"" + q.display + "\"");
+        // The order of the choices is free, but each has to occur as often as in the stored entry.
+        if (!std::is_permutation(q.choices.begin(), q.choices.end(), stored->choices.begin(), stored->choices.end()))
+            faults.push_back(place + ": choices differ from the stored ones");
+        // The first pass asks each question once, and every later pass follows the same order.
+        if (i < list.size()) {
+            if (!asked.insert(q.prompt).second) faults.push_back(place + ": repeated before the list is used up");
+        } else if (q.prompt != round[i - list.size()].prompt) {
+            faults.push_back(place + ": breaks the order of the first pass");
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST(GkBankTable, EighteenCategoriesMakeFiveHundredSixtyFour) {
@@ -107,9 +149,14 @@
         ASSERT_NE(it, texts.end()) << category.key;
         const CategoryParse parsed = parseCategoryFile(it->second);
         EXPECT_EQ(parsed.bank.label, category.label);
-        for (auto difficulty : kBankDifficulties)
-            EXPECT_EQ(parsed.bank.questions(difficulty).size(), static_cast<std::size_t>(category.perDifficulty))
+        for (auto difficulty : kBankDifficulties) {
+            const auto& list = parsed.bank.questions(difficulty);
+            EXPECT_EQ(list.size(), static_cast<std::size_t>(category.perDifficulty))
                 << category.key << "/" << difficulty;
+            // Two complete passes through the list and one question of a third.
+            const auto faults = roundFaults(list, 2 * category.perDifficulty + 1, seededRandom(1));
+            EXPECT_TRUE(faults.empty()) << category.key << "/" << difficulty << ":\n" << joined(faults);
+        }
         total += parsed.bank.size();
     }
     EXPECT_EQ(total, 564);
@@ -162,6 +209,12 @@
     EXPECT_EQ(q.choices, (std::vector<std::string>{"Right science hard 3", "Wrong a", "Wrong b", "Wrong c"}));
     EXPECT_EQ(q.answer, "Right science hard 3");
     EXPECT_TRUE(parsed.bank.questions("expert").empty());
+
+    // One pass through the hard list includes the question with the display, which has to come
+    // through unchanged. The empty list of an unknown difficulty gives an empty round.
+    const auto faults = roundFaults(parsed.bank.questions("hard"), 12, seededRandom(1));
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    EXPECT_TRUE(buildLocalQuestions(parsed.bank.questions("expert"), 10, seededRandom(1)).empty());
 }
 
 TEST(GkBankParse, CatchesEveryKindOfFault) {
@@ -301,6 +354,66 @@
     }
 }
 
+TEST(GkLocalRound, HasExactlyTheCountAskedFor) {
+    const auto list = easyScience();
+    // The list holds 12 questions, so 13 is the first count with a repeat and 30 reaches into a
+    // third pass.
+    for (int count : {0, 1, 11, 12, 13, 30}) {
+        const auto faults = roundFaults(list, count, seededRandom(1));
+        EXPECT_TRUE(faults.empty()) << "count " << count << ":\n" << joined(faults);
+    }
+    EXPECT_TRUE(buildLocalQuestions({}, 10, seededRandom(1)).empty());
+}
+
+TEST(GkLocalRound, StaysSoundWithAFixedSource) {
+    const auto list = easyScience();
+    // Both ends of the source's range and its middle. A constant source may leave everything in
+    // stored order, so only the soundness of the round is checked here, not that it is mixed.
+    for (double value : {0.0, 0.5, 0.999999}) {
+        const Random fixed = [value] { return value; };
+        const auto faults = roundFaults(list, 24, fixed);
+        EXPECT_TRUE(faults.empty()) << "source " << value << ":\n" << joined(faults);
+    }
+}
+
+TEST(GkLocalRound, FollowsItsRandomSource) {
+    const auto list = easyScience();
+    // Two separate sources with one seed replay the same round, choices included.
+    EXPECT_EQ(buildLocalQuestions(list, 12, seededRandom(7)), buildLocalQuestions(list, 12, seededRandom(7)));
+
+    // Without a shuffle of the questions, all of these rounds would open with the same one.
+    std::set<std::string> openers;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto round = buildLocalQuestions(list, 10, seededRandom(seed));
+        ASSERT_FALSE(round.empty()) << "seed " << seed;
+        openers.insert(round.front().prompt);
+    }
+    EXPECT_GT(openers.size(), 1u);
+}
+
+TEST(GkLocalRound, MovesTheRightChoiceThroughEveryPosition) {
+    // The bank stores the right choice first, so an unshuffled round would count 240 at position 1
+    // and nothing elsewhere.
+    std::array<int, kBankChoiceCount> seen{};
+    for (const auto& q : buildLocalQuestions(easyScience(), 240, seededRandom(1))) {
+        const auto it = std::find(q.choices.begin(), q.choices.end(), q.answer);
+        const auto position = static_cast<std::size_t>(it - q.choices.begin());
+        // Also fails for an answer that is not found, whose position is the number of choices.
+        ASSERT_LT(position, seen.size()) << q.prompt;
+        ++seen[position];
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "position " << i + 1;
+}
+
+TEST(GkLocalRound, ShufflesTheChoicesOfARepeatAfresh) {
+    // With a single stored question every entry after the first is a repeat. Shuffling the choices
+    // before the cycling instead of after it would show one order 40 times.
+    const std::vector<QuizQuestion> one{easyScience().front()};
+    std::set<std::vector<std::string>> orders;
+    for (const auto& q : buildLocalQuestions(one, 40, seededRandom(1))) orders.insert(q.choices);
+    EXPECT_GT(orders.size(), 1u);
+}
+
 TEST(GkOutsideQuestions, KeepsOnlyPlayableOnes) {
     struct Case {
         const char* name;
